When a host restores a saved state, the instance's MPE settings, MIDI learn map, randomiser locks and window size change before the saved sound has been converted and checked. If that later work fails, the player is left with the new setup on top of the old sound. Have the restore make the saved sound ready first, so that a failure up to that point leaves the instance as it was. The parameter values it enforces and the preset bookkeeping should also come from the state as prepared, not be read back from the live parameter tree. User preset loading should get the same treatment.

I start from what restoreStateBlock does in order. It parses the block and checks the tag. It then passes the PLAYER and MIDILEARN elements to playerSettings and midiLearn, restores randomLocks and editorSize, and removes those elements from the root. Only after that does it call toTree, upgradeRestoredTree and replaceParameterTree, so the conversion of the sound comes after four members have already taken their new values.

That order matters because setStateInformation calls restoreStateBlock inside a try and promises in its comment that a state that cannot be restored is refused. The host is indeed spared the exception, but the instance is not spared the half-finished work. If toTree runs out of memory, nothing undoes the four restores that came before it.

An example makes this concrete. Suppose the running instance has MPE off and the saved state holds a PLAYER element with mpe="1" and a different patch. Under the present lines, a std::bad_alloc from toTree leaves MPE on, the learn map replaced, and the old patch still playing. With the sound prepared first, the same exception leaves restoreStateBlock before playerSettings.restore is reached, so MPE stays off and the old map stays in force.

There is a second, quieter weakness in the same path. replaceParameterTree hands the tree to apvts.replaceState and then passes the same tree to reportRestoredValues. A juce::ValueTree is a handle to shared data, so from that moment the function is reading the live tree, not a private copy of the state. The two presetInForce lines also read their properties from the tree after it has gone live.

Hosts may restore from any thread, and the parameter tree writes parameter values back into its entries from a timer on the message thread. Take a state that stores 9000 for cutoff while automation writes 500 during the restore. If the timer copies 500 into the live entry before reportRestoredValues gets there, the present code probably reads 500, finds that it equals what the parameter reports, and leaves it. If the normalised form of 9000 is computed before replaceState, the comparison is against 9000 and the parameter is set to it.

Both weaknesses have the same remedy: split the restore into a part that prepares and a part that puts in place. prepareSound settles the entries and records, for each ranged parameter with a stored value, the normalised value it must report. putSoundInPlace calls replaceState and then walks that record. The vector allocation and the value conversions therefore all happen before the tree becomes live.

The instance's elements need a little care, because the current code uses raw pointers into the XML and then deletes the elements from the root. The sound must be converted without them, or they would travel into the converted tree, yet their contents are needed afterwards. So I detach the first element of each name with removeChildElement and false, which keeps it alive, and hold it in a std::unique_ptr. A missing element becomes a null pointer, which is what getChildByName already gives the restore functions today.

Duplicates have to keep their present meaning. getChildByName returns the first match and removeInstanceElements deletes every match, so today the first PLAYER element counts and a second one disappears. Taking the first and then calling removeInstanceElements on what is left gives the same result. That also lets the save path go on using removeInstanceElements unchanged.

I considered a rollback instead: copy the current setup and tree, and write them back in a catch. It would have to allocate in order to recover from what is most likely an allocation failure, and writing the old values back would send more parameter changes to the host. Preparing first needs no undo for the steps it covers, and it is simpler to reason about. Converting the tree early but settling it late would be smaller, but it would leave the settling, which allocates too, after the setup has changed.

I do not want to promise more than the code can keep. Once putting in place begins, replaceState and the host notifications run code that could in principle still throw, and randomLocks.restore and editorSize.restore are not declared noexcept. The guarantee therefore covers reading and preparing the sound, and the comment in setStateInformation should say just that. The four setup restores keep their order and still come before the sound, so a successful restore proceeds as it does now.

The comparison in reportRestoredValues exists for a good reason and has to survive. A host may have written 0.72 into a switch that the tree already reads as on, so replaceState skips the entry because both sides look like 1. With a stored 1, the present code computes 1.0, sees that getValue() gives 0.72, and calls setValueNotifyingHost with 1.0. The recorded value is also 1.0 and the test is the same inequality, so the switch still ends at 1.0 and the host is still told. Walking getParameters() while preparing also keeps the order of those notifications.

replaceParameterTree is reached through SessionHost as well, where the patch session probably uses it for user presets. Its signature stays, and it still settles the very tree it was given, not a copy, because a caller may hold a handle to that tree and use it after the call. Its body becomes the two steps one after the other, so a preset load also has its values worked out before the tree is replaced.

For the bookkeeping, I read currentPreset and randomPatch from the prepared tree before it goes live, with the same fallbacks of -1 and false. PresetInForce::set stores the index first and the random flag second, which matches the two separate calls. markOutdated and restoredValuesToAnnounce stay at the end: a history marked outdated before the sound changes could be dropped too soon, and steps recorded in between would then wrongly count as current.

On testing, the existing round trips through getStateInformation and setStateInformation should hold unchanged, since a state that restores cleanly ends with the same setup, values and preset index. What deserves pinning down is a state with two PLAYER elements, where the first must win and the second may not show up in the next save, and a switch holding 0.72 against a stored 1. A failure during preparation is harder to provoke; a test allocator that throws inside toTree could check that MPE and the learn map keep their earlier values.

@@ -1,4 +1,6 @@
-// Saving and restoring the processor's state block.
+// Saving and restoring the processor's state block. A restore has two parts: the sound is first
+// made ready apart from the live one (prepareSound), which is where a bad state or a lack of
+// memory shows, and only then does the instance change (putSoundInPlace).
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetSchema.h"
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,36 @@
     for (auto* name : glimmra::schema::kInstanceElements)
         while (auto* element = root.getChildByName (name))
             root.removeChildElement (element, true);
+}
+
+/** The elements of the instance's own setup, taken out of a state and held until its sound is
+    ready. An element the state does not have is null. */
+struct InstanceElements
+{
+    std::unique_ptr<juce::XmlElement> player, learn, locks, editor;
+};
+
+/** Takes the first element of this name out of the root, whole; null when there is none. */
+std::unique_ptr<juce::XmlElement> takeElement (juce::XmlElement& root, const char* name)
+{
+    auto* element = root.getChildByName (name);
+
+    if (element != nullptr)
+        root.removeChildElement (element, false);
+
+    return std::unique_ptr<juce::XmlElement> (element);
+}
+
+/** Takes the instance's own setup out of a state's root, so that the rest can become the
+    parameter tree. Of several elements of one name the first counts; the others are deleted. */
+InstanceElements takeInstanceElements (juce::XmlElement& root)
+{
+    InstanceElements taken { takeElement (root, kPlayerElement),
+                             takeElement (root, kLearnElement),
+                             takeElement (root, glimmra::RandomLocks::kElementName),
+                             takeElement (root, glimmra::EditorSize::kElementName) };
+    removeInstanceElements (root);
+    return taken;
 }
 
 /** Brings a restored tree of the given version to what this version reads. Version 1 stored the
@@ -167,13 +200,29 @@
     }
 }
 
-/** Makes every parameter report exactly the value the restored tree holds for it. The parameter
-    tree skips an entry whose value equals the one it last saw from the parameter, but the
-    parameter itself may hold something else since: a host may have written a raw value the
-    tree reads as the same (0.72 into a switch reads as on, like the 1 stored), or written it
-    without telling anyone. Such a parameter is set once more here, and the host told. */
-void reportRestoredValues (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
-{
+/** The normalised value a parameter must report once the restored sound is in place. */
+struct RestoredValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+/** A restored sound, ready to replace the live one: its settled tree, and what every parameter
+    must report, in host order. */
+struct PreparedSound
+{
+    juce::ValueTree tree;
+    std::vector<RestoredValue> values;
+};
+
+/** Settles a restored tree and works out its parameters' values, changing nothing live. The
+    values are read here because the tree is shared once it is in place: the parameter tree then
+    writes into its entries, and they may no longer hold what was restored. */
+PreparedSound prepareSound (juce::ValueTree tree, juce::AudioProcessorValueTreeState& apvts)
+{
+    settleParameterEntries (tree, apvts);
+    PreparedSound sound { tree, {} };
+
     for (auto* parameter : apvts.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -187,10 +236,24 @@
             continue;
 
         const float normalised = ranged->convertTo0to1 (static_cast<float> (entry.getProperty (kValueAttribute)));
-
-        if (ranged->getValue() != normalised)
-            ranged->setValueNotifyingHost (normalised);
-    }
+        sound.values.push_back ({ ranged, normalised });
+    }
+
+    return sound;
+}
+
+/** Replaces the live sound with a prepared one and makes every parameter report exactly its
+    restored value. The parameter tree skips an entry whose value equals the one it last saw from
+    the parameter, but the parameter itself may hold something else since: a host may have written
+    a raw value the tree reads as the same (0.72 into a switch reads as on, like the 1 stored), or
+    written it without telling anyone. Such a parameter is set once more here, and the host told. */
+void putSoundInPlace (const PreparedSound& sound, juce::AudioProcessorValueTreeState& apvts)
+{
+    apvts.replaceState (sound.tree);
+
+    for (const auto& [parameter, normalised] : sound.values)
+        if (parameter->getValue() != normalised)
+            parameter->setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -211,6 +274,7 @@
 void KorvanGlimmraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A host call: a state that cannot be restored is refused, never an exception in the host.
+    // A failure while the state is read or its sound prepared leaves the instance as it was.
     try
     {
         restoreStateBlock (data, sizeInBytes);
@@ -248,22 +312,25 @@
         return;
 
     // The instance's own setup comes out before the rest becomes the parameter tree, so that it
-    // never travels on into a preset. A state saved before it existed gives a new instance's.
-    auto* player = xml->getChildByName (kPlayerElement);
-    auto* learn = xml->getChildByName (kLearnElement);
-    playerSettings.restore (player);
-    midiLearn.restore (learn);
-    randomLocks.restore (xml->getChildByName (glimmra::RandomLocks::kElementName));
-    editorSize.restore (xml->getChildByName (glimmra::EditorSize::kElementName));
-    removeInstanceElements (*xml);
+    // never travels on into a preset. It is only held here: nothing of the instance changes
+    // until the sound is ready.
+    const auto setup = takeInstanceElements (*xml);
 
     // The root keeps the tree's own type even when the stored tag differs in letter case.
     auto restored = glimmra::stateblock::toTree (*xml, apvts.state.getType());
     upgradeRestoredTree (restored, glimmra::stateblock::versionOf (*xml));
-    replaceParameterTree (restored);
-
-    presetInForce.setIndex (static_cast<int> (restored.getProperty (kCurrentPreset, -1)));
-    presetInForce.setRandom (static_cast<bool> (restored.getProperty (kRandomPatch, false)));
+    const auto sound = prepareSound (restored, apvts);
+    const auto presetIndex = static_cast<int> (sound.tree.getProperty (kCurrentPreset, -1));
+    const auto randomPatch = static_cast<bool> (sound.tree.getProperty (kRandomPatch, false));
+
+    // From here on the instance changes. A state saved before an element of the setup existed
+    // gives a new instance's.
+    playerSettings.restore (setup.player.get());
+    midiLearn.restore (setup.learn.get());
+    randomLocks.restore (setup.locks.get());
+    editorSize.restore (setup.editor.get());
+    putSoundInPlace (sound, apvts);
+    presetInForce.set (presetIndex, randomPatch);
 
     // The history was made on the sound the restore has just replaced.
     session.markOutdated();
@@ -284,8 +351,7 @@
 
 void KorvanGlimmraAudioProcessor::replaceParameterTree (juce::ValueTree tree)
 {
-    settleParameterEntries (tree, apvts);
-    apvts.replaceState (tree);
-    reportRestoredValues (tree, apvts);
+    const auto sound = prepareSound (tree, apvts);
+    putSoundInPlace (sound, apvts);
 }
 } // namespace glimmra
